The phrase check's tests read each awkward text one way only: with rolling on and in the machine's own calendar. The reader also accepts rolling off and a calendar for another zone, yet nothing here says what the texts give then, so a mistake in either choice passes unnoticed. State what each text in the table reads as without rolling, including its length. Also state how clock times and a weekday read in zones where it is a different hour, or still the day before, at the same moment. Keep the existing expectations as they are.

The `read` helper fixes three of the four arguments that `Phrase` accepts. It always passes `true` for `rolls`, and it leaves the calendar at its default, which is `DayCalendar::current()`. Because the table in this suite goes through that helper, its rows describe one combination of options only. The comment above the helper says as much: rolling is on, and an hour already gone at 10:00 moves to the next day.

That leaves half of a documented contract unstated here. `Phrase` promises that with `rolls` a time already gone moves forward, and that without it the time stays on the understood day. If the flag were ignored and the reader always rolled, "0am" would still give 10-01 00:00 in this table and the row would pass. The same holds for the calendar: a reader that used the machine's zone in place of the one it was handed would look correct, since the two are the same in these reads.

The smallest useful step is to let the helper take both choices, with defaults equal to what it does today. A call such as `read(row.text)` then means what it meant before, and a test that wants something else says so at the call. A second helper for the unrolled case would repeat the construction and still not cover the zone, so I prefer two defaulted parameters on the one helper.

The joined form, title, start and place, is built inline in the loop. I need it for the rolled phrase, the unrolled phrase and the phrases read in other zones, so it becomes a small function, `joined`. It has to take the calendar too, because `shown` turns a moment into wall-clock digits and uses the current calendar unless it is given another. A Tokyo noon shown on the Berlin clock would read 05:00, which would make a correct result look wrong. The explanation of the "-" marks moves with the code that produces them.

For the unrolled reading I considered a full third column in the robustness table. Almost every row would repeat its second column word for word, since most of these texts give no start at all, and those with a start on Friday or at noon today are not in the past. Only "0am" and "12am" differ. An optional field that defaults to nothing therefore keeps the other rows untouched, and the loop falls back to `row.reading` when the field is absent. The two rows that do fill it then show exactly what rolling is responsible for.

Take "0am" at Wednesday 10:00. Under the present lines it is read once, with rolling, and must give "New event | 10-01 00:00 | -". Under the new lines that expectation stands, and a second read without rolling must give "New event | 09-30 00:00 | -", because midnight of the understood day is kept even though it is ten hours gone. For "12pm" noon is still ahead, so both reads must give 09-30 12:00, which the fallback to `row.reading` states without a further entry.

The length deserves the same treatment. Today `phrase.minutes` is compared with 60 for texts that begin with lunch or dinner and with 30 for the rest. Rolling concerns when an event starts, not how long it lasts, so I compute that expected length once and hold both phrases to it. The `Intent::read` expectation that follows does not depend on rolling, so it stays where it is.

The zones need their own test, because the robustness table is tied in content and order to `PhraseCheck::robustnessTexts()`, and a zone column would not fit that shared list. I pick three zones for what the same moment looks like in each. In Tokyo it is Wednesday 17:00, so noon is gone. In New York it is 04:00, so only midnight is gone. In Honolulu it is still Tuesday 22:00, so even the date differs.

"12pm" shows the difference best. On the pinned Berlin clock it rolls nowhere and gives 09-30 12:00. In Tokyo the rolled read must give 10-01 12:00 and the unrolled one 09-30 12:00. In Honolulu the rolled read lands on 09-30 12:00 and the unrolled one on 09-29 12:00, since the understood day there is Tuesday. "lunch at noon friday" is the counterweight: Friday is ahead from both Tuesday and Wednesday, so it gives 10-02 12:00 in local time whichever way it is read.

Each zone row also states what the clock there shows at `wednesday()`. That keeps the arithmetic out of a reader's head, and it separates two kinds of failure: if the zone data or the pinned zone is off, the `now` comparison fails alongside the reading and points at the cause. None of the times sits near a clock change at the end of September in these zones, so gaps and repeated hours do not come into it.

The expectations rest on what `Phrase` and `DayCalendar` document about rolling and zones, not on how the reader is written inside, so the suite still has to be run to confirm them. Only the test side changes. The comment at the top of the suite also needs a word, because it says the cases are the check's own table, and the readings without rolling and in other zones go beyond that table.

@@ -1,5 +1,6 @@
 // The fixed cases the developer's phrase check states about the command bar's two readers,
-// with `now` Wednesday 30 September 2026 at 10:00. The cases are the check's own table.
+// with `now` Wednesday 30 September 2026 at 10:00. The cases are the check's own table; its
+// awkward texts are also read without rolling, and three of them in other zones.
 #include "command/intent.h"
 #include "command/phrase.h"
 #include "devmodes/checks/phrase_check.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Reads with rolling on and the default calendar, so an hour already gone at 10:00 moves to the
-// next day: "0am" gives 10-01 00:00, while "12pm" stays on 09-30.
-Phrase read(const QString& text)
+// Reads with rolling on and the default calendar unless a test asks otherwise. Rolling moves an
+// hour already gone at 10:00 to the next day: "0am" gives 10-01 00:00, while "12pm" stays on 09-30.
+Phrase read(const QString& text, bool rolls = true, const DayCalendar& calendar = DayCalendar::current())
 {
-    return Phrase(text, wednesday(), true);
+    return Phrase(text, wednesday(), rolls, calendar);
+}
+
+// Title, start and place joined into one string, with "-" where the phrase gives no start or no
+// place. The start is shown on the clock of `calendar`, the one the phrase was read with.
+QString joined(const Phrase& phrase, const DayCalendar& calendar = DayCalendar::current())
+{
+    return phrase.title + " | " + shown(phrase.start, calendar) + " | " + phrase.place.value_or("-");
 }
 
 CalEvent sample(const QString& id, const QString& title, Date start, Date end)
@@ -31,9 +39,9 @@
 {
     struct Row {
         QString text;
-        // The three parts are joined into one string, with "-" where the phrase gives no start or
-        // no place.
         QString reading;   // title | start | place
+        // The reading without rolling, given only where it differs.
+        std::optional<QString> unrolled = std::nullopt;
     } rows[] = {
         {"lunch at tartine frid", "Lunch | - | Tartine Frid"},
         {"lunch at tartine friday", "Lunch | - | Tartine"},
@@ -51,8 +59,8 @@
         {"meeting 11:75", "Meeting 11:75 | - | -"},
         {"call 24:00", "Call 24:00 | - | -"},
         {"x 25pm", "X 25pm | - | -"},
-        {"0am", "New event | 10-01 00:00 | -"},
-        {"12am", "New event | 10-01 00:00 | -"},
+        {"0am", "New event | 10-01 00:00 | -", "New event | 09-30 00:00 | -"},
+        {"12am", "New event | 10-01 00:00 | -", "New event | 09-30 00:00 | -"},
         {"12pm", "New event | 09-30 12:00 | -"},
     };
     QStringList texts;
@@ -64,12 +72,46 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         const Phrase phrase = read(row.text);
-        EXPECT_EQ(phrase.title + " | " + shown(phrase.start) + " | " + phrase.place.value_or("-"), row.reading);
+        const Phrase unrolled = read(row.text, false);
+        EXPECT_EQ(joined(phrase), row.reading);
+        EXPECT_EQ(joined(unrolled), row.unrolled.value_or(row.reading));
         // A text that begins with lunch or dinner lasts 60 minutes and the rest last 30, so the
-        // table needs no column for it.
-        EXPECT_EQ(phrase.minutes, 30 + 30 * int(row.text.startsWith("lunch") || row.text.startsWith("dinner")));
+        // table needs no column for it. Rolling moves the start and leaves the length alone.
+        const int length = 30 + 30 * int(row.text.startsWith("lunch") || row.text.startsWith("dinner"));
+        EXPECT_EQ(phrase.minutes, length);
+        EXPECT_EQ(unrolled.minutes, length);
         // With no events to act on, none of these texts may be taken as a command.
         EXPECT_FALSE(Intent::read(row.text, wednesday(), {}));
+    }
+}
+
+// The calendar handed to the reader decides which day `now` falls on and which hours are gone.
+TEST(PhraseCheck, ClockTimesAreReadInTheGivenZone)
+{
+    struct Row {
+        const char* zone;
+        QString now;        // what the clock there shows at wednesday()
+        QString text;
+        QString rolled;
+        QString unrolled;
+    } rows[] = {
+        // Noon has gone.
+        {"Asia/Tokyo", "09-30 17:00", "12pm", "New event | 10-01 12:00 | -", "New event | 09-30 12:00 | -"},
+        {"Asia/Tokyo", "09-30 17:00", "lunch at noon friday", "Lunch at | 10-02 12:00 | -", "Lunch at | 10-02 12:00 | -"},
+        // Midnight has gone and noon has not.
+        {"America/New_York", "09-30 04:00", "0am", "New event | 10-01 00:00 | -", "New event | 09-30 00:00 | -"},
+        {"America/New_York", "09-30 04:00", "12pm", "New event | 09-30 12:00 | -", "New event | 09-30 12:00 | -"},
+        // Still Tuesday, so the next day is the 30th.
+        {"Pacific/Honolulu", "09-29 22:00", "12pm", "New event | 09-30 12:00 | -", "New event | 09-29 12:00 | -"},
+        {"Pacific/Honolulu", "09-29 22:00", "lunch at noon friday", "Lunch at | 10-02 12:00 | -", "Lunch at | 10-02 12:00 | -"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        SCOPED_TRACE(row.text.toStdString());
+        const DayCalendar calendar{QTimeZone(row.zone)};
+        EXPECT_EQ(shown(wednesday(), calendar), row.now);
+        EXPECT_EQ(joined(read(row.text, true, calendar), calendar), row.rolled);
+        EXPECT_EQ(joined(read(row.text, false, calendar), calendar), row.unrolled);
     }
 }
 
